An IFC4 object can carry a "Body-Fallback" representation next to its "Body", meant for readers that cannot handle the exact geometry. Today, when the "Body" of such an object gives no geometry, the object appears without a shape although the file offers a simpler one. An opening in the same situation cuts no hole.

When the representations normally chosen for an object or an opening give nothing at all, use its "Body-Fallback" representations instead, and report as a repair that they were taken. Where the chosen representations give any geometry, the result stays as it is.

ShapeOfObject takes the list that Representations returns, feeds each entry to AddItems, and passes whatever ends up in bodies and placed on to the result. The only second chance is for an IfcGrid, which gets its axes when both vectors are empty. CutShape and Openings do the same through ReadFlat: they read the chosen representations once and accept an empty result. BodyReader reports an item that it cannot build and appends no body for it, so a single failing item can leave an object with no geometry at all.

IFC4 has a remedy for this: a representation with the identifier "Body-Fallback", a simpler description of the same body. Representations probably returns the "Body" entries and leaves the fallback out when both exist, which is right as long as the body works. The choice is made from identifiers, though, before anyone knows whether the geometry can be built. The decision to use the fallback therefore belongs after the reading, where emptiness is known, and not in Representations. Returning both from there would draw the same wall twice whenever the exact body succeeds.

I add a file-local function, TakeStandIns, that collects the IfcShapeRepresentation entries called "Body-Fallback". It skips entries of type "BoundingBox", because a box is no usable shape. It also skips every id in the list that was already read. That matters because an object without a "Body" probably gets its fallback through Representations already, and reading it again would only repeat the same failure and its reports. If there are several fallbacks, the first one decides the context and those in other contexts are ignored, so that two variants of one body do not lie on top of each other.

The flat readers share a second helper, ReadFlatOrStandIns, because CutShape and Openings need the same rule. It compares the size of the vector before and after reading instead of testing for emptiness. In Openings, tools collects the bodies of many openings, so an emptiness test would ignore a failed second opening once the first had added a tool. Both helpers are free functions in the unnamed namespace, since they need only the Entity, its file and the BodyReader, and the class declaration can stay as it is.

Take a wall with one "Body" item that cannot be built and a "Body-Fallback" with one faceted item that can. Under the present lines AddItems leaves bodies and placed at size 0, and ShapeOfObject returns an empty vector. Under the new lines both are still empty after the first loop, TakeStandIns returns one id, and bodies holds the one faceted body that goes to MakeParts. If the "Body" item does succeed, the condition is false and the fallback is not looked at.

Now take a sound wall with two openings, where the first gives one tool and the "Body" of the second gives none. At present tools ends with size 1 and the second hole is missing. With the change, before is 1 for the second opening, the size is still 1 after its representations are read, and its fallback is read with the same at placement, which brings tools to 2 if it gives one body.

The rule is deliberately all or nothing. If one of several body items fails, the others still count as geometry, and adding the fallback would overlap them. If an annotation curve is the only thing that was read, the fallback is not taken either. An exception that leaves the first loop skips the fallback as well, and the existing handler deals with it. A null opening is safe, because Ref and Refs on a null Entity give an empty list, so File is not called inside the loop.

The report uses the Repaired kind with the number of the object or opening, because the file's geometry is taken in another way than given. It says that the fallback is read, not that it succeeds. Tests should pin down a failing body with a working fallback, with and without openings, a failing opening after a working one, a working body whose fallback must not appear, and an object with only a fallback that cannot be built, which must not produce the new report.

@@ -9,6 +9,8 @@
  */
 #include "sdk/ifc/IfcTree.h"
 
+#include <algorithm>
+
 #include <cadex/ModelData_Instance.hxx>
 #include <cadex/internal/Progress.hxx>
 
@@ -34,6 +36,46 @@
     // Openings and voiding features are never placed in the tree; Openings reads them as cutters.
     return type == Type::IfcOpeningElement || type == Type::IfcOpeningStandardCase ||
            type == Type::IfcVoidingFeature;
+}
+
+/// The "Body-Fallback" representations (IFC4) of an object whose chosen representations gave nothing, without
+/// those that were read already. Taking them is reported.
+std::vector<Id> TakeStandIns(const Entity& object, const std::vector<Id>& read)
+{
+    std::vector<Id> found;
+    Id context = 0;
+    for (Id id : object.Ref(6).Refs(2)) {
+        const Entity representation = object.File().Get(id);
+        // As with bodies, only those in the context of the first one are kept.
+        if (representation.Is(Type::IfcShapeRepresentation) &&
+            representation.Text(1).ToUTF8() == "Body-Fallback" &&
+            representation.Text(2).ToUTF8() != "BoundingBox" &&
+            std::find(read.begin(), read.end(), id) == read.end() &&
+            (found.empty() || representation.RefId(0) == context)) {
+            context = representation.RefId(0);
+            found.push_back(id);
+        }
+    }
+    if (!found.empty()) {
+        Reports::Add(Report::Kind::Repaired, "a body that gives no shape, its fallback is read instead",
+                     object.Id());
+    }
+    return found;
+}
+
+/// Appends the bodies of the object's representations or, where these give none, of its stand-ins.
+void ReadFlatOrStandIns(BodyReader& reader, const Entity& object, const std::vector<Id>& representations,
+                        const Affine& at, std::vector<Body>& bodies)
+{
+    const std::size_t before = bodies.size();
+    for (Id id : representations) {
+        reader.ReadFlat(object.File().Get(id), at, bodies);
+    }
+    if (bodies.size() == before) {
+        for (Id id : TakeStandIns(object, representations)) {
+            reader.ReadFlat(object.File().Get(id), at, bodies);
+        }
+    }
 }
 
 /// Identifiers of representations that are not the object's visible shape (IFC4, IfcShapeRepresentation).
@@ -288,6 +330,11 @@
         for (Id id : representations) {
             AddItems(myFile.Get(id), name, fallback, placed, bodies);
         }
+        if (bodies.empty() && placed.empty()) {
+            for (Id id : TakeStandIns(object, representations)) {
+                AddItems(myFile.Get(id), name, fallback, placed, bodies);
+            }
+        }
         if (object.Is(Type::IfcGrid) && bodies.empty() && placed.empty()) {
             AddGridAxes(object, bodies);
         }
@@ -310,11 +357,9 @@
                                                          const ModelData_Appearance& fallback)
 {
     std::vector<Body> bodies;
-    for (Id id : representations) {
-        // Every item, mapped or not, is read flat in the object's frame, because cutting needs
-        // plain bodies.
-        myBodies.ReadFlat(myFile.Get(id), Affine(), bodies);
-    }
+    // Every item, mapped or not, is read flat in the object's frame, because cutting needs plain
+    // bodies.
+    ReadFlatOrStandIns(myBodies, object, representations, Affine(), bodies);
     // The uncut copy is kept so that, if the guarded run fails, the object still shows its bodies
     // uncut.
     std::vector<Body> cut = bodies;
@@ -355,9 +400,7 @@
             // Each opening is placed relative to the object's placement, which puts the tools in
             // the same frame as the bodies read in CutShape.
             const Affine at = myContext.RelativePlacement(object.RefId(5), opening.RefId(5));
-            for (Id representation : Representations(opening)) {
-                myBodies.ReadFlat(myFile.Get(representation), at, tools);
-            }
+            ReadFlatOrStandIns(myBodies, opening, Representations(opening), at, tools);
         }
         const auto next = myWholeOf.find(whole);
         whole = next == myWholeOf.end() ? 0 : next->second;
